On the delay section, several speaker types share one field, and that field edits the output assigned last. Clicking the icon of another speaker that shares the field highlights that last output, so the clicked speaker's own delay can be neither seen nor set in the field. Clicking such an icon should bring up that speaker's delay for editing, without losing a value already typed for the previous speaker.

OnSpeakerIcon walks m_Slot, and for each slot whose pIcon is the clicked icon it calls HighlightOutput with slot.pSpin->GetChannel() and focuses the edit. The channel is whatever output the shared spin holds, and the file comment says that this is the output assigned last. The click therefore never asks which output the icon belongs to. When two speaker types share a field, the icon of the earlier output leads to the later output, and nothing in the click handler lets the user reach the earlier one.

Take a front left midrange on output 0 with a stored delay of 100 samples and a front left full range on output 1 with 300. The spin holds channel 1. Today a click on the midrange icon matches slot 0, reads channel 1, highlights output 1 and focuses a field that holds 300, so a number typed there goes to the full range. With the change the click finds output 0, gives the spin channel 0 and position 100, highlights output 0 and focuses the same field. A click on the full range icon then brings back channel 1 and 300.

I move the spin on the click instead of giving each type its own field, because the fields and their places are fixed by the page, and the sharing is deliberate. The spin's channel already decides which output the field edits, so changing the channel together with the position is enough. The position has to come from the output's stored delay, since the spin's own value belongs to the other output. That keeps the rule in the file comment that one output's delay never leaks into another.

Two cases need care. The field may still contain typed text for the previous output when the icon is clicked, because a button click probably does not take the focus from the edit. I call CommitPos before changing the channel, so the edit's delay commit runs while the spin still names the previous output. The other case is two outputs that use the same icon. If the spin already holds one of them, the search stops there, and the click highlights the same output as today. If the spin holds neither, the last one with that icon is taken, which matches the order of assignment. When the spin already holds the clicked output, neither its channel nor its position is touched.

The handler now reads the model, so it also returns early when m_pData is null. The file comment has to say that a click can move a shared spin, because "assigned last" alone would no longer be true. A test should assign two types that share a field, with different delays, click the icon of the first and check the spin's channel, its position and HighlightedOutput. It should also check that both stored delays are unchanged, and that text typed before the click ends up in the previous output.

@@ -5,7 +5,8 @@
 //
 // Shared fields: several speaker types share one field and spin (front left midrange, two-way
 // and full range; the same on the right; the rear woofer and full range; the centre woofer
-// and full range). The spin edits the output assigned last. A knob step of a linked set moves
+// and full range). The spin edits the output assigned last, until a click on the icon of
+// another output that shares it gives it that output. A knob step of a linked set moves
 // every other member from its own stored delay, and moves a shared spin only when that spin
 // is the member's: a spin holding another output's delay never leaks into a member.
 //
@@ -497,17 +498,32 @@
 
 void CLevel_Delay_Dlg::OnSpeakerIcon(UINT nIcon)
 {
-    if (m_pCtl == nullptr)
+    if (m_pCtl == nullptr || m_pData == nullptr)
         return;
     const CBtnPng* pIcon = qobject_cast<CBtnPng*>(ControlOf(nIcon));
-    // Every slot with the clicked icon is visited, and each highlights the output its field's spin
-    // holds now, which can be another output that shares the field.
-    for (const SpeakerSlot& slot : m_Slot) {
-        if (slot.pIcon == nullptr || slot.pIcon != pIcon)
+    // Of several outputs with the clicked icon, the one the spin holds now is kept; when it holds
+    // none of them, the last one is taken.
+    int nOutput = -1;
+    for (int i = 0; i < OUTPUTS; ++i) {
+        const SpeakerSlot& candidate = m_Slot[static_cast<std::size_t>(i)];
+        if (candidate.pIcon == nullptr || candidate.pIcon != pIcon)
             continue;
-        HighlightOutput(slot.pSpin->GetChannel());
-        slot.pEdit->setFocus(Qt::MouseFocusReason);
-    }
+        nOutput = i;
+        if (candidate.pSpin->GetChannel() == i)
+            break;
+    }
+    if (nOutput < 0)
+        return;
+    const SpeakerSlot& slot = m_Slot[static_cast<std::size_t>(nOutput)];
+    if (slot.pSpin->GetChannel() != nOutput) {
+        // Text typed so far belongs to the output the spin still holds, so it is committed before
+        // the spin changes to the clicked speaker's output and stored delay.
+        slot.pSpin->CommitPos();
+        slot.pSpin->SetChannel(nOutput);
+        slot.pSpin->SetPos(m_pData->GetOutput(nOutput)->GetDelay());
+    }
+    HighlightOutput(nOutput);
+    slot.pEdit->setFocus(Qt::MouseFocusReason);
 }
 
 bool CLevel_Delay_Dlg::OnDelayCommand(UINT nId)
